When extraction fails while finished files are being put in place, the message gives only the cause, although earlier files may already have replaced their destinations. It should also say how many of how many files were in place, so the user knows the folder is mixed.

The replacement pass goes through `pending` in archive order, and it can stop in two ways: `openFolders` returns null for the member's folder, or `member.file->replace()` returns false. In both cases the members before `i` have already replaced their destinations. They are erased from `pending` and `fail` returns only the cause. The names collected in `result.written` are lost with the local `result`. The header comment says that a failure keeps every old file, so someone who reads the message would reasonably assume that the folder is untouched.

Both exits already have the two numbers that matter: `i` is the count of files in place, and `pending.size()` is the total. I put them into the text with one helper, `partlyReplaced`, next to the other message builders. Returning the names in `written` on a failed `Result` is the alternative, but a caller might read a filled list as success, and the message is where the reason for a failure already goes. The original cause stays at the start of the text, so anything that searches the message for it still finds it.

The total has to be taken before `pending.erase`, because the erase shortens the list. When `i` is 0 nothing is in place yet, so the helper returns the cause unchanged. The folder exit now also passes a local string to `fail` instead of `m_message`. The cleanup probably opens folders again and can overwrite that member, so the local copy keeps the first cause in the message.

Take an archive with `a.txt`, `b.txt` and `c.txt`, where replacing `b.txt` fails. Today the message is just the text from `error()`. With the change the same text is followed by "(arquivos já gravados no destino antes da falha: 1 de 3)". If `a.txt` is the one that fails, the message is the same as today. A test should pin down both cases; a directory already named `b.txt` in the target probably provokes the first, but it still has to be checked that `AtomicFile` fails at `replace()` there and not earlier.

@@ -112,6 +112,19 @@
 {
     return QString::fromUtf8("O destino %1 é um link simbólico: o arquivo ZIP foi recusado.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The cause of a failure in the replacement pass, followed by how many files were already in
+// place, since those are not undone. With none in place the folder still holds its old files and
+// the cause stands alone.
+QString partlyReplaced(const QString& cause, std::size_t replaced, std::size_t total)
+{
+    if (replaced == 0)
+        return cause;
+    return cause + QString::fromUtf8(" (arquivos já gravados no destino antes da falha: "
+                                     "%1 de %2)")
+                       .arg(replaced)
+                       .arg(total);
 }
 
 // index is the member's position for zip_fopen_index; size is the declared uncompressed size,
@@ -186,12 +199,15 @@
             if (!folder) {
                 // Members before i have already replaced their destinations, so they are dropped
                 // from the list and fail touches only the ones not yet in place.
+                // The message is built first, while the list still has its full size.
+                const QString message = partlyReplaced(m_message, i, pending.size());
                 pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(i));
-                return fail(m_message);
+                return fail(message);
             }
             member.file->setFolder(folder->fd());
             if (!member.file->replace()) {
-                const QString message = member.file->error();
+                const QString message =
+                    partlyReplaced(member.file->error(), i, pending.size());
                 // Here member i is dropped as well, together with the ones already in place; its
                 // message is copied out before the erase destroys its AtomicFile.
                 pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(i) + 1);
